In the media tests, read_ebml works out the byte length of an element's id and of its size with the same bit scan, written out twice. State that rule once, so the two cannot drift apart, and keep parsing results exactly as they are.

An EBML id and an EBML size both encode their own length in the first byte: the position of the first set bit is the number of bytes. In read_ebml this rule appears as two while loops that differ only in the position they read and in the limit, 4 for id_len and 8 for size_len. The shift by the length minus one is easy to get wrong, and a correction in one loop could miss the other. The explanation also sits only above the id loop, so the size loop has to be understood by comparison.

I move the scan into a small function, marked_len, placed just before read_ebml, which takes the first byte and the longest allowed length. Merging the whole decoding of id and size would go too far, because the two treat the marker bit differently: it stays in the id but is masked off the size. A helper covering both would need a flag for that, so I share only the length and leave the assembly of the values in read_ebml. Passing the byte instead of the string and a position keeps the checked access in the byte lambda, so a position past the end still throws there.

The results are the same for every first byte. For 0x1A with limit 4, the present loop passes over three clear bits and stops at id_len 4, and marked_len returns 4 as well. For a size byte of 0x40, both give 2. The awkward case is a byte with no set bit within the limit: a size byte of 0x00 leaves size_len at 9 today, and the function also returns 9, one more than the limit. I keep that outcome and state it in the comment, since rejecting such input would be a change in behaviour.

No expectation has to change. Tests that parse WebM through read_ebml should pin this down, because a wrong length shifts the payload start and probably makes the following elements unreadable.

@@ -97,6 +97,15 @@
   size_t at = 0, payload = 0, size = 0;  // element start, payload start, payload size
 };
 
+// Gives the length in bytes of an EBML id or size, which is the position of the first set bit in
+// its first byte. 0x1A is 00011010 in binary, so it gives four. When none of the top `max_len`
+// bits is set, the result is `max_len` + 1.
+int marked_len(unsigned char first, int max_len) {
+  int len = 1;
+  while (len <= max_len && !(first & (0x80 >> (len - 1)))) ++len;
+  return len;
+}
+
 // Reads the element at `at`; sizes must be known and fit in `s`.
 Ebml read_ebml(const std::string& s, size_t at) {
   // at() throws when the position is past the end, so truncated data fails the test instead of
@@ -104,14 +113,11 @@
   auto byte = [&](size_t i) { return static_cast<unsigned char>(s.at(i)); };
   Ebml e;
   e.at = at;
-  // The position of the first set bit gives the length of the id, and that bit stays part of it.
-  // 0x1A is 00011010 in binary, so the id has four bytes.
-  int id_len = 1;
-  while (id_len <= 4 && !(byte(at) & (0x80 >> (id_len - 1)))) ++id_len;
+  // The marker bit stays part of the id.
+  int id_len = marked_len(byte(at), 4);
   for (int i = 0; i < id_len; ++i) e.id = e.id << 8 | byte(at + i);
   size_t pos = at + id_len;
-  int size_len = 1;
-  while (size_len <= 8 && !(byte(pos) & (0x80 >> (size_len - 1)))) ++size_len;
+  int size_len = marked_len(byte(pos), 8);
   // For sizes the marker bit is masked off: 0x84 means 4, and 0x40 0x02 means 2.
   uint64_t size = byte(pos) & (0xff >> size_len);
   for (int i = 1; i < size_len; ++i) size = size << 8 | byte(pos + i);
